The external plug-in tests check that a stack's bundles are gone after an unload, but they do not ask whether the stack still answers a plug-in's command. They also leave out two promises about loading: it does nothing while the plug-ins are already loaded, and nothing without the externals property. A mistake there could leave a library loaded after its stack lets it go, or make a stack answer commands it never asked for. Please cover these cases, including loading again after an unload, and keep the existing checks.

The two idle callback tests send the message extIdle to loader through callexternal, expect ES_NORMAL, then call unloadexternals and check that getbundles returns null. In the first test the callback on target is checked as well. That covers the stack's record of what it loaded and the side effect on another stack. It does not cover what a script would run into next, which is the same command sent to a stack that has let its plug-ins go.

The stack's interface is clear on this point: callexternal gives ES_NOT_HANDLED when neither a plug-in nor a code-resource table has the name. It also says that loadexternals does nothing while the plug-ins are loaded, or without the property. Neither rule about loading is pinned by the idle callback tests, and scripts would hardly notice if one broke. A second load that quietly took another hold on the library would still look right until the unload, when the library would stay.

The idle callback is a good instrument for that, because it already shows whether the library has really gone. In the first test, with kept false, target loses its callback as soon as loader unloads; with kept true it keeps it until keeper unloads too. So I can load twice on one stack, have the plug-in give target a callback, unload once, and look at target. If the second load counted separately, the callback would survive the single unload. Comparing the getbundles pointer before and after the second load catches the other possible mistake, a fresh set of bundles replacing the first.

I considered checking only the pointer, which is shorter, but a stable pointer says nothing about a hold taken on the library underneath. I also considered inspecting the library through the dynamic loader. That would tie the test to how the engine opens plug-ins, while the callback check uses behaviour these tests already rely on. Since the extIdle call is now needed before and after unloading in several tests, I put it in a small fixture function, callextidle, which returns the status so that each test states what it expects.

In the first test the new question matters most when kept is true. After loader unloads, keeper still holds the library, so the plug-in's code is present in the process. Under the present lines, loader has null bundles and target keeps its callback, and the test moves on. With the new check, loader must also answer ES_NOT_HANDLED to extIdle, which shows that commands belong to the stack that loaded them and not to any stack in the process. The refused call should leave target's callback alone, and the existing comparison with kept comes right after it, so it checks that too.

The stack without the property gets the same treatment. A stack named plain is made while loader has its plug-ins loaded, and loadexternals is called on it directly. Its bundles must be null, extIdle must give ES_NOT_HANDLED, and it must have no idle callback. I make it the default stack first, because the existing tests set KSdefaultstack to the stack that is to receive the callback; otherwise the last check would look at a stack the plug-in would not have touched anyway.

For repeated loading I use two rounds on one loader. In round 1 the plug-ins are already loaded from newstack, so both calls of loadexternals should do nothing. In round 2 the first call follows an unload and must bring the plug-ins back, and the second must again change nothing. Each round then expects ES_NORMAL and a callback on target, and after one unload null bundles, no callback and ES_NOT_HANDLED. Round 2 relies on the externals property surviving the unload, which fits plug-ins that load and unload with the window.

The second idle callback test, where target is deleted before the unload, gets the same closing question to loader. There loader is the default stack by then, and the call must be refused without reaching the plug-in. No engine code has to change for any of this, and the earlier expectations stay as strict as they are. Every test that loads the plug-in also unloads it before it ends, so the next one should start without the library held by an earlier loader.

@@ -29,6 +29,11 @@
 class Externals : public EngineTest {
 protected:
     void SetUp() override { ksinstallhooks(); }
+    // Sends the stack the plug-in's command that gives the default stack an
+    // idle callback.
+    static KSExecStatus callextidle(KSStack* s) {
+        return s->callexternal(HT_MESSAGE, KSString("extIdle"), nullptr);
+    }
     KSStack* newstack(const char* name, bool withexternal) {
         auto* s = new KSStack();
         s->setname(KSString(name));
@@ -54,10 +59,11 @@
         KSStack* keeper = kept ? newstack("keeper", true) : nullptr;
         KSStack* target = newstack("target", false);
         KSdefaultstack = target;
-        EXPECT_EQ(loader->callexternal(HT_MESSAGE, KSString("extIdle"), nullptr), ES_NORMAL);
+        EXPECT_EQ(callextidle(loader), ES_NORMAL);
         EXPECT_NE(target->getidlecallback(), nullptr);
         loader->unloadexternals();
         EXPECT_EQ(loader->getbundles(), nullptr);
+        EXPECT_EQ(callextidle(loader), ES_NOT_HANDLED) << kept;
         EXPECT_EQ(target->getidlecallback() != nullptr, kept) << kept;
         if (keeper) keeper->unloadexternals();
         EXPECT_EQ(target->getidlecallback(), nullptr);
@@ -71,12 +77,13 @@
     ASSERT_NE(loader->getbundles(), nullptr);
     KSStack* target = newstack("target", false);
     KSdefaultstack = target;
-    EXPECT_EQ(loader->callexternal(HT_MESSAGE, KSString("extIdle"), nullptr), ES_NORMAL);
+    EXPECT_EQ(callextidle(loader), ES_NORMAL);
     KSdefaultstack = loader;
     ASSERT_TRUE(target->del());
     delete target;
     loader->unloadexternals();
     EXPECT_EQ(loader->getbundles(), nullptr);
+    EXPECT_EQ(callextidle(loader), ES_NOT_HANDLED);
 }
 
 // Entries a plug-in cannot use: the empty one and numbers past the table
@@ -97,6 +104,41 @@
     int error = 0;
     EXPECT_EQ(KSexternaltable[KSEXT_EVALUATE]("1 + 1", nullptr, nullptr, &error), nullptr);
     EXPECT_EQ(error, 1);
+}
+
+// A stack without the externals property loads nothing and answers no
+// plug-in's command, also while another stack has the library loaded.
+TEST_F(Externals, WithoutThePropertyNothingLoads) {
+    KSStack* loader = newstack("loader", true);
+    ASSERT_NE(loader->getbundles(), nullptr);
+    KSStack* plain = newstack("plain", false);
+    KSdefaultstack = plain;
+    plain->loadexternals();
+    EXPECT_EQ(plain->getbundles(), nullptr);
+    EXPECT_EQ(callextidle(plain), ES_NOT_HANDLED);
+    EXPECT_EQ(plain->getidlecallback(), nullptr);
+    loader->unloadexternals();
+}
+
+// Loading while the plug-ins are loaded does nothing, so one unload lets
+// the library go; loading after that brings it back.
+TEST_F(Externals, LoadingTwiceUnloadsOnce) {
+    KSStack* loader = newstack("loader", true);
+    KSStack* target = newstack("target", false);
+    KSdefaultstack = target;
+    for (int round : {1, 2}) {
+        loader->loadexternals();
+        const KSBundleExternals* loaded = loader->getbundles();
+        ASSERT_NE(loaded, nullptr) << round;
+        loader->loadexternals();
+        EXPECT_EQ(loader->getbundles(), loaded) << round;
+        EXPECT_EQ(callextidle(loader), ES_NORMAL) << round;
+        EXPECT_NE(target->getidlecallback(), nullptr) << round;
+        loader->unloadexternals();
+        EXPECT_EQ(loader->getbundles(), nullptr) << round;
+        EXPECT_EQ(target->getidlecallback(), nullptr) << round;
+        EXPECT_EQ(callextidle(loader), ES_NOT_HANDLED) << round;
+    }
 }
 
 // The set-array entry with a count below 0 leaves the variable as it was
